zemt rm fails when the file is already gone, so a cleanup script cannot safely be run twice. Add a --missing-ok option that makes an absent file a success, says there was nothing to delete, and skips the folder listing. Without it, nothing changes.

Today runRm looks at the target before it deletes anything, and a kind of "missing" always sets failure.message to "no such file". That is right for someone typing a name by hand, because a misspelt name should not pass quietly. It is awkward for a script that only wants the file to be absent. The script sees the same failing exit status for a file that is already gone as for an attach that did not work, and it has to read the message to tell the two apart.

I make this an opt-in flag, so the default answer for a misspelt name stays as it is. The check belongs directly after lookAt, where the kind is known and no copy list has been started. I considered letting the absent case run on into the later steps, but those steps deal with a deletion that really took place, and each of them would need an extra condition. Returning a short report at once is simpler. That report carries path and deleted, with deleted set to false because this run removed nothing. It leaves out folder and entries, since the folder is not listed and an empty entries array would read as an empty folder.

Take KAV022/fw/old.bin, which is not on the partition. At present the command fails with "KAV022/fw/old.bin: no such file", and the flag does not exist. With --missing-ok it prints "KAV022/fw/old.bin is not there: nothing to delete" and exits with 0. With --json as well, the document has deleted false and a null error. If the file does exist, the flag has no effect and the deletion goes ahead as usual.

The flag must not hide other problems. lookAt returns an empty string when the attach does not work, so that case does not match "missing" and still fails, and a folder is still refused. A path whose parent folder is absent probably reads as "missing" too, which suits the purpose. Tests should pin down the absent file with and without the flag, a folder with the flag, and an existing file with the flag. The command's help text also has to mention the option, including that nothing is listed in that case.

@@ -33,7 +33,7 @@
     return partition.ok() ? partition.kindOf(target.path) : "";
 }
 
-int runRm(const std::string& where) {
+int runRm(const std::string& where, bool missingOk) {
     Target target;
     std::string why;
     if (!parseTarget(where, target, why)) return usageError(why);
@@ -51,6 +51,14 @@
         secureKaver kaver;
         if (startLibrary(kaver, failure)) {
             std::string kind = lookAt(kaver, target, failure);
+            if (kind == "missing" && missingOk) {
+                // The wanted state already holds, so this is a success. The folder is not listed:
+                // an empty "entries" would read as an empty folder, so the field is left out.
+                Json unchanged{{"path", target.shown()}, {"deleted", false}};
+                return report(unchanged, failure, [&]() {
+                    std::cout << target.shown() << " is not there: nothing to delete\n";
+                });
+            }
             if (kind == "missing")
                 failure.message = target.shown() + ": no such file";
             else if (kind == "directory")
@@ -97,17 +105,20 @@
 }  // namespace
 
 void addRmCommand(CLI::App& root, CommandTable& table) {
-    // Static so CLI11 can bind it and the callback can read it after parsing.
+    // Static so CLI11 can bind them and the callback can read them after parsing.
     static std::string where;
+    static bool missingOk = false;
     CLI::App* rm = addCommand(
         root, table,
         {"rm", "delete a stored file from a static partition, and list its folder afterwards",
          "Looks at the file first: a name that is not there is reported as no such file, a folder is\n"
          "refused, and so are the wildcards * and ?.  The name is taken exactly (FAT ignores the case of\n"
-         "ASCII letters).",
+         "ASCII letters).  With --missing-ok a file that is not there is a success: nothing is deleted\n"
+         "and nothing is listed.",
          "zemt --emulator /tmp/ctl rm KAV022/fw/firmware.bin", true},
-        []() { return runRm(where); });
+        []() { return runRm(where, missingOk); });
     rm->add_option("LABEL/PATH", where, "the file to delete")->required();
+    rm->add_flag("--missing-ok", missingOk, "succeed when the file is not there");
 }
 
 }  // namespace zemt_tool
